The hand-worked step cases for the list panel's bars leave a gap. No named case scrolls over a hidden column, although hidden columns behave differently from hidden rows: a step may leave one first. Rows hidden at the very start or end of the list have no named case either. The reference walk that judges the randomly drawn steps is also never compared with the hand-worked figures, so a mistake in it could go unnoticed. Please add named cases for hidden columns and for rows hidden at both ends, and hold the reference to every hand-worked step case.

There are two ways of checking a scroll step here, and they never meet. VerifierPas takes a table of hand-worked cases, runs SurDefilement and compares the first visible element and the position with the table. The test with drawn sizes asks TPasReference for the answer instead, through Defiler, and compares the bar with that. The tables say nothing about the reference, and the reference says nothing about the tables.

That matters because the reference is itself a piece of walking code with several exits. If it and the bar shared a misreading of a scroll code, the drawn steps would agree with each other and pass. The hand-worked figures are the only independent source, so they should judge the reference as well as the bar.

The second gap is in what the tables cover. PreparerColonnes gives the columns widths of 30, 50, 60, 40, 50, 70, 50 and 40, so no column is hidden. PreparerLignes hides rows 3, 6 and 15, which all lie strictly between the first and the last scrolling row. Hidden columns, and hidden rows at the ends, therefore have no named case built on these two helpers.

Hidden columns deserve names because their rule differs. In the drawn test, the loop that moves a hidden first element on to the next shown one runs only when vertical is true. A hidden column thus stays first after a step, while a hidden row gives way. Today a reader learns this only from a condition in the middle of a loop, and a failure there reports a code and a number, not a situation.

I start with the two helpers. Each takes the list of hidden indices as a last parameter. For rows it defaults to 3, 6 and 15, and for columns to an empty list, so existing calls prepare the same sizes as before. The column helper also sets the minimum column width to 0, because SetColWidths does not go below DefaultMinColWidth. With nothing hidden this does not alter the widths just set, since the smallest of them is 30.

A concrete example shows the difference. With all columns shown, a line down from column 2 at 51 leads to column 3 at 112, and another leads to column 4 at 112 + 41 = 153. With columns 3 and 6 hidden, the first step still gives column 3 at 112, although that column now has no width. The next step has to skip it, scroll column 4 away and arrive at column 5, at 112 + 51 = 163. The new table pins both steps.

The thumb behaves differently again. At position 112 it cannot rest on the hidden column 3, whose span is empty, so it selects column 4 at 112. At 111 it is still inside column 2, which starts at 51. These two neighbouring positions catch an off-by-one at the edge of a hidden element, so I include both.

The ends need their own grids. With columns 1 and 7 hidden, going to the top or stepping back from column 2 makes column 1 first at position 0, hidden or not, whereas the thumb at 0 gives column 2. With rows 1, 2 and 20 hidden, the same return to the top must settle on row 3, still at position 0. A page down from row 3 adds up 19 five times and reaches 95 at row 7, which exceeds the 81 pixels available.

For end positions in the new tables I read maximum() from the scroll bar instead of writing a number. How the total counts the line of a hidden last element belongs to the range calculation, which is a separate question from the walk. The first visible element at the end is still written out: row 16, column 5 and column 6. For columns 3 and 6 hidden, columns 5 and 7 take 71 + 41 = 112 of the 119 pixels, and column 4 would overflow them.

To bring the reference to the tables, I considered moving TPasReference above VerifierPas. That would displace a long struct for the sake of declaration order alone. A forward declaration of a small checking function is enough: VerifierPas calls it for every case, and its body comes after the struct. The existing tables are then covered without being rewritten, and a future table is covered as soon as it goes through VerifierPas.

The settling rules must exist only once for this to be worthwhile. The drawn test currently applies them inline after Defiler: a hidden row gives way, and a first element of -1 or past the end means that the grid stays at L. I move them into a method of the reference, and both users call it. The reading of F, E, W, maximum, page and total moves into another method in the same way.

In the drawn test the sizes must remain the ones that were drawn. Reading them back from the grid would be shorter, but it would hide a grid that stored a wrong size. The method that reads the limits therefore leaves the sizes and L to its caller. The table check does read sizes from the grid, which is acceptable because the expected figures there are written by hand.

I check the existing tables against the reference before relying on them. A line down from row 2 at 19 gives row 3 at 38, and row 3 is hidden, so the settling rule yields row 4 at 38, as the comment on the offsets (38 for row 4) suggests. The end-of-scroll case from row 5 at 57 reaches the default branch, which answers -1 and the given position, so the result is row 5 at 57, matching the table.

One last test goes through the horizontal scroll bar's own actions with columns 3 and 6 hidden. Two single steps must leave column 3 first with a value of 112, and a step back must give column 2 and 51. This shows that the position computed over a hidden column really returns to the bar, which a direct call to SurDefilement does not prove. I stop before the step to 163, because the bar's reachable maximum is probably lower and the value would then be capped.

@@ -1,5 +1,5 @@
 // The list panel's bars against a grid alone, under a panel double: scroll
-// codes over rows with hidden rows and columns of varied widths (code and
+// codes over rows and columns of varied sizes, some of them hidden (code and
 // position in, first visible cell and bar position out), the scroll range,
 // the tool buttons and level buttons, their layout, clicks and suspension,
 // and the horizontal bar's labels.
@@ -107,6 +107,9 @@
   int32_t positionAttendue;
 };
 
+// Holds the reference walk (TPasReference, below) to the figures of a case worked out by hand.
+void VerifierReference(const TOvAscenseurListe& barre, bool vertical, const CasPas& c);
+
 // Runs the scroll handler directly, without going through the scroll bar's own events. The
 // vertical flag must match the bar, since it chooses whether the grid's top row or left column is
 // set and read back.
@@ -114,6 +117,8 @@
   TOrvaneListe& g = *barre.Grille();
   for (const CasPas& c : cas) {
     vertical ? g.SetTopRow(c.premier) : g.SetLeftCol(c.premier);
+    // The same figures judge the reference, so that it cannot share a mistake with the bar.
+    VerifierReference(barre, vertical, c);
     // A copy, because the handler writes the new position into it and the table of cases is
     // constant.
     int32_t position = c.position;
@@ -126,14 +131,14 @@
 }
 
 // Rows 1 .. 20 under one title row, 18 high with a line of 1 (a step of
-// 19), rows 3, 6 and 15 hidden; a grid 100 high, the panel 102 high
-// without a horizontal bar: 81 pixels for the rows.
-void PreparerLignes(TPanneauAscenseursEssai& panneau) {
+// 19), rows 3, 6 and 15 hidden unless others are named; a grid 100 high,
+// the panel 102 high without a horizontal bar: 81 pixels for the rows.
+void PreparerLignes(TPanneauAscenseursEssai& panneau, const std::vector<int32_t>& cachees = {3, 6, 15}) {
   TOrvaneListe& g = *panneau.grille;
   g.SetRowCount(21);
-  // A height of 0 is what hides a row: it then takes neither height nor line, so the offsets run 0
-  // (row 1), 19 (row 2), 38 (row 4), 57 (row 5), 76 (row 7), 95 (row 8).
-  for (const int32_t cachee : {3, 6, 15}) g.SetRowHeights(cachee, 0);
+  // A height of 0 is what hides a row: it then takes neither height nor line. With 3, 6 and 15
+  // hidden the offsets run 0 (row 1), 19 (row 2), 38 (row 4), 57 (row 5), 76 (row 7), 95 (row 8).
+  for (const int32_t cachee : cachees) g.SetRowHeights(cachee, 0);
   g.resize(200, 100);
   // The panel is 2 pixels higher than the grid, so the page taken from the panel (102 - 2 - 19 =
   // 81) equals the room the grid has under its title row (100 - 19 = 81).
@@ -182,6 +187,30 @@
               });
 }
 
+TEST(AscenseursListe, LesLignesCacheesAuxDeuxBoutsSontSautees) {
+  TPanneauAscenseursEssai panneau;
+  PreparerLignes(panneau, {1, 2, 20});
+  TOvAscenseurVListe& barre = *panneau.barreV;
+  ASSERT_TRUE(barre.ScrollBar()->isEnabled());
+  ASSERT_EQ(barre.ScrollBar()->pageStep(), 81);
+  // Read from the bar: these cases are about the walk, not about the range.
+  const int32_t fin = barre.ScrollBar()->maximum();
+  // Row 3 is the first shown one, at 0, and each row after it is 19 further. Rows 16 to 19 make
+  // the last page: 76 of the 81 pixels.
+  VerifierPas(barre, true,
+              {
+                  {"haut: la première montrée", 10, scTop, 133, 3, 0},
+                  {"ligne précédente de la première montrée", 3, scLineUp, 0, 3, 0},
+                  {"ligne suivante de la première montrée", 3, scLineDown, 0, 4, 19},
+                  {"page suivante", 3, scPageDown, 0, 7, 95},
+                  {"page précédente", 8, scPageUp, 95, 4, 19},
+                  {"page précédente jusqu'au début", 5, scPageUp, 38, 3, 0},
+                  {"pouce dans la première montrée", 8, scTrack, 10, 3, 0},
+                  {"ligne suivante sur la dernière page", 16, scLineDown, fin, 16, fin},
+                  {"bas, la dernière cachée", 3, scBottom, 0, 16, fin},
+              });
+}
+
 TEST(AscenseursListe, UneLigneCacheeNEstJamaisLaPremiereApresUnPas) {
   TPanneauAscenseursEssai panneau;
   PreparerLignes(panneau);
@@ -265,14 +294,17 @@
 
 // Columns 0 (fixed, 30) and 1 .. 7 of 50, 60, 40, 50, 70, 50 and 40 with a
 // line of 1; a grid 150 wide, the panel 152 wide without a vertical bar:
-// 119 pixels for the scrolling columns.
-void PreparerColonnes(TPanneauAscenseursEssai& panneau) {
+// 119 pixels for the scrolling columns. The columns named are hidden.
+void PreparerColonnes(TPanneauAscenseursEssai& panneau, const std::vector<int32_t>& cachees = {}) {
   TOrvaneListe& g = *panneau.grille;
   g.SetColCount(8);
-  // Seven scrolling columns give 360 pixels and 7 lines, less the last line: 366. Their offsets
-  // are 0, 51, 112, 153, 204, 275 and 326.
+  // All shown, seven scrolling columns give 360 pixels and 7 lines, less the last line: 366. Their
+  // offsets are 0, 51, 112, 153, 204, 275 and 326.
   const int32_t largeurs[] = {30, 50, 60, 40, 50, 70, 50, 40};
   for (int32_t col = 0; col < 8; ++col) g.SetColWidths(col, largeurs[col]);
+  // A width of 0 hides a column, and the minimum width must allow it.
+  g.SetDefaultMinColWidth(0);
+  for (const int32_t cachee : cachees) g.SetColWidths(cachee, 0);
   g.resize(150, 100);
   // As for the rows, 2 pixels more than the grid: 152 - 2 - 31 = 119, where 31 is the fixed column
   // with its line.
@@ -314,6 +346,64 @@
   barre.SetPremierVisible(0);
   barre.SetPremierVisible(8);
   EXPECT_EQ(panneau.grille->LeftCol(), 3) << "hors des colonnes qui défilent: ignoré";
+}
+
+TEST(AscenseursListe, UneColonneCacheePeutResterLaPremiere) {
+  TPanneauAscenseursEssai panneau;
+  PreparerColonnes(panneau, {3, 6});
+  TOvAscenseurHListe& barre = *panneau.barreH;
+  ASSERT_TRUE(barre.ScrollBar()->isEnabled());
+  ASSERT_EQ(barre.ScrollBar()->pageStep(), 119);
+  const int32_t fin = barre.ScrollBar()->maximum();
+  // The shown columns 1, 2, 4, 5 and 7 start at 0, 51, 112, 163 and 234. Columns 5 and 7 make the
+  // last page: 71 + 41 = 112 of the 119 pixels. Unlike a row, a hidden column may be left first.
+  VerifierPas(barre, false,
+              {
+                  {"colonne suivante cachée: elle devient la première", 2, scLineDown, 51, 3, 112},
+                  {"colonne suivante depuis une cachée", 3, scLineDown, 112, 5, 163},
+                  {"colonne précédente par-dessus la cachée", 4, scLineUp, 112, 2, 51},
+                  {"colonne précédente depuis une cachée", 3, scLineUp, 112, 2, 51},
+                  {"page précédente", 7, scPageUp, 234, 5, 163},
+                  {"page précédente par-dessus la cachée", 5, scPageUp, 163, 2, 51},
+                  {"page suivante: la fin", 1, scPageDown, 0, 5, fin},
+                  {"pouce juste avant la cachée", 1, scTrack, 111, 2, 51},
+                  {"pouce sur la cachée: la montrée d'après", 1, scTrack, 112, 4, 112},
+                  {"colonne suivante sur la dernière page", 5, scLineDown, fin, 5, fin},
+                  {"bas", 1, scBottom, 0, 5, fin},
+              });
+}
+
+TEST(AscenseursListe, LesColonnesCacheesAuxDeuxBouts) {
+  TPanneauAscenseursEssai panneau;
+  PreparerColonnes(panneau, {1, 7});
+  TOvAscenseurHListe& barre = *panneau.barreH;
+  ASSERT_TRUE(barre.ScrollBar()->isEnabled());
+  const int32_t fin = barre.ScrollBar()->maximum();
+  // Columns 2, 3 and 4 start at 0, 61 and 102. The start is column 1 even though it is hidden,
+  // while the thumb only finds shown columns.
+  VerifierPas(barre, false,
+              {
+                  {"haut: la première colonne, même cachée", 4, scTop, 102, 1, 0},
+                  {"colonne précédente de la première montrée", 2, scLineUp, 0, 1, 0},
+                  {"colonne suivante depuis la cachée du début", 1, scLineDown, 0, 3, 61},
+                  {"page précédente jusqu'au début", 4, scPageUp, 102, 1, 0},
+                  {"pouce au début: la première montrée", 4, scTrack, 0, 2, 0},
+                  {"colonne suivante sur la dernière page", 6, scLineDown, fin, 6, fin},
+                  {"bas, la dernière cachée", 1, scBottom, 0, 6, fin},
+              });
+}
+
+TEST(AscenseursListe, LaBarreHorizontaleReprendLaPositionDUneColonneCachee) {
+  TPanneauAscenseursEssai panneau;
+  PreparerColonnes(panneau, {3, 6});
+  TOvScrollBar& barre = *panneau.barreH->ScrollBar();
+  barre.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  barre.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(panneau.grille->LeftCol(), 3);
+  EXPECT_EQ(barre.value(), 112);
+  barre.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(panneau.grille->LeftCol(), 2);
+  EXPECT_EQ(barre.value(), 51);
 }
 
 // The scroll codes walked element by element, as written for the bars:
@@ -444,7 +534,46 @@
       default: return {-1, position};
     }
   }
+
+  // Takes every limit of the walk from the grid and the bar; the sizes and the first visible
+  // element L are left to the caller.
+  void LireLimites(const TOvAscenseurListe& barre, bool vertical) {
+    const TOrvaneListe& g = *barre.Grille();
+    F = vertical ? g.FixedRows() : g.FixedCols();
+    E = vertical ? g.height() : g.width();
+    W = g.ListLineWidth();
+    maximum = barre.ScrollBar()->Maximum();
+    page = barre.ScrollBar()->pageStep();
+    total = barre.GetTailleTotale();
+  }
+
+  // The first visible element that the grid shows after the step, and the position.
+  std::pair<int32_t, int64_t> Attendre(TScrollCode code, int32_t position, bool vertical) const {
+    const auto C = static_cast<int32_t>(tailles.size());
+    auto [premier, attendue] = Defiler(code, position);
+    // A hidden row made first gives way to the next shown one. Applies to rows only: a hidden
+    // column may stay first. When no shown row follows, the hidden one is kept.
+    if (vertical && premier >= F && premier < C) {
+      int32_t montree = premier;
+      while (montree < C && tailles[static_cast<size_t>(montree)] == 0) ++montree;
+      if (montree < C) premier = montree;
+    }
+    // A first element of -1 or one past the last means that the grid does not move.
+    return {premier >= F && premier < C ? premier : L, attendue};
+  }
 };
+
+void VerifierReference(const TOvAscenseurListe& barre, bool vertical, const CasPas& c) {
+  const TOrvaneListe& g = *barre.Grille();
+  TPasReference r;
+  const int32_t nombre = vertical ? g.RowCount() : g.ColCount();
+  for (int32_t i = 0; i < nombre; ++i) r.tailles.push_back(vertical ? g.GetRowHeights(i) : g.GetColWidths(i));
+  r.LireLimites(barre, vertical);
+  r.L = c.premier;
+  const auto [premier, position] = r.Attendre(c.code, c.position, vertical);
+  EXPECT_EQ(premier, c.premierAttendu) << "référence: " << c.nom;
+  EXPECT_EQ(position, c.positionAttendue) << "référence: " << c.nom;
+}
 
 TEST(AscenseursListe, LeParcoursRapideSuitLeParcoursElementParElement) {
   // A fixed seed: a failing trial number comes back with the same sizes on the same standard
@@ -480,12 +609,7 @@
     // The limits are read back from the grid and the bar after the layout, so the reference walks
     // with the values the bar really uses. What is compared is the walk, not the computation of
     // the range.
-    r.F = vertical ? g.FixedRows() : g.FixedCols();
-    r.E = vertical ? g.height() : g.width();
-    r.W = g.ListLineWidth();
-    r.maximum = barre.ScrollBar()->Maximum();
-    r.page = barre.ScrollBar()->pageStep();
-    r.total = barre.GetTailleTotale();
+    r.LireLimites(barre, vertical);
     // With two elements, both fixed, nothing scrolls, and drawing L from an empty range below
     // would be undefined.
     if (r.F >= nombre) continue;
@@ -495,18 +619,7 @@
       const TScrollCode code = codes[tirer(0, 7)];
       // Goes 3 beyond each end, so positions outside the range are covered as well.
       const int32_t position = tirer(-3, r.maximum + 3);
-      auto [premier, attendue] = r.Defiler(code, position);
-      // A hidden row made first gives way to the next shown one.
-      if (vertical && premier >= r.F && premier < nombre) {
-        // Applies to rows only: a hidden column may stay first. When no shown row follows, the
-        // hidden one is kept as the expected result.
-        int32_t montree = premier;
-        while (montree < nombre && r.tailles[static_cast<size_t>(montree)] == 0) ++montree;
-        if (montree < nombre) premier = montree;
-      }
-      // A first element of -1 or one past the last means that the grid does not move, so L is
-      // expected again.
-      const int32_t premierAttendu = premier >= r.F && premier < nombre ? premier : r.L;
+      const auto [premierAttendu, attendue] = r.Attendre(code, position, vertical);
       int32_t obtenue = position;
       barre.SurDefilement(barre.ScrollBar(), code, obtenue);
       EXPECT_EQ(vertical ? g.TopRow() : g.LeftCol(), premierAttendu) << "code " << code << " de " << r.L;
